When a check in the equation evaluator tests fails, the output often does not say enough. The limit cases are labelled with the first thirty bytes of their text, and several of them begin alike, so the failing case cannot be identified. The kind of excess is not shown by name. Checks on the error state print a bare true or false instead of the error text. Failures should name the limit case, name the expected and actual excess, and show the error text. Where an error is expected, its exact wording should count.

These tests are only useful on the day one fails, and on that day the reader has nothing but the output. I read the present checks with that in mind, asking what each one would print. The values they compare are sound. What is weak is the text that accompanies them, so I leave the inputs and the expected numbers as they are and work on what a failure says.

The limit table is the worst place. Its loop labels a mismatch of `ExpressionExcessOf` with `c.text.substr(0, 30)`. The table pairs texts that sit at a limit with texts just past it, and such pairs share their beginning by design. `sum` and `sum + "1"` both give `M21+M21+M21+M21+M21+M21+M21+M2` as a label. `nested`, the same text in one more pair of parentheses, and the unclosed run of `kMaxExpressionLevels + 1` parentheses all give thirty opening parentheses. The two texts built from `accents` also share their first thirty bytes.

Suppose `ExpressionExcessOf` starts counting one character too many, so that `sum` is reported as `Length`. Today the label is the `M21+M21` prefix above, which is also the label of the case one character longer. With a name per case, the output says "sum at the length limit", and the reader knows at once that the boundary itself has moved.

A longer excerpt does not solve this. The members of a length pair differ only at their far end, so the excerpt would have to be the whole text, and one case is a text of 1 << 20 nines. Printing the text length would separate `sum` from `sum + "1"`, but it would leave the reader to work out what a case is about. A short name written beside the data says it directly, and it also documents why the case is in the table.

I attach the name with `SCOPED_TRACE` at the top of the loop body rather than streaming it into one check. The loop goes on to check the refusal of over-limit texts, and a trace covers whatever fails in the same scope, including checks that someone writes there later. The trace ends with each iteration, so the `continue` for accepted texts is harmless, and a failure in one case cannot carry the name of another.

The second gap in that loop is the enum. `ExpressionExcess` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch does not say `Length` or `Nesting` in words. I want the message to read "got Length, expected None". A small function, `ExcessName`, maps the three enumerators to their names. The loop stores the result of `ExpressionExcessOf` in a local, so that the comparison and the message use the same value.

GoogleTest also offers a `PrintTo` hook for this. It is found through the namespace of the type, which means it would have to stand in `kivo` itself, outside the unnamed namespace. Another test source could then define its own version and clash with it. A local function avoids that question and is enough for a single place of use. The comparison still happens on the enum values, not on the names, so the final return for a value outside the enum cannot hide a mismatch.

The remaining weakness is the way the error state is checked. Several checks reduce `EquationError` to `empty()` and then test a boolean. If the call on `1+1` left the previous error behind, the output would only say that `EquationError.empty()` was false. Comparing the string with `""` is the same condition, but a failure prints the text that was left over. That applies to the clearing test, to the runs of operators, and to the two accepted texts at the end of the limit test.

Where an error is expected, the boolean form is also too lenient. The reference loop compares `!EquationError.empty()` with `c.error`, so for a case such as `LN(2)` any non-empty text passes, even a wrong or truncated one. The check after the control bytes has the same slack. `Equation.h` promises one fixed text after a refused text and an empty string after an accepted one, and it publishes that text as `kEquationErrorText`. Comparing with the constant therefore expects nothing beyond the documented behaviour.

In the reference loop the expected value becomes `kEquationErrorText` when `c.error` is set and `""` otherwise. For `LN(2)` that demands the full message, and for `2+3*4` it demands an empty string, exactly as the boolean did. The quoted case text stays in the message, because those texts are short and serve as their own names. The comparison must still come directly after the evaluation it belongs to, as the comment there says, and it does.

I keep the literal message in the clearing test instead of using the constant there as well. If every check went through `kEquationErrorText`, an accidental change of the constant would change the expectation and the result together, and nothing would notice. One literal pins the wording that a user probably sees, and the other checks then verify that the evaluator uses that same wording.

No test of the tests is needed, but two things deserve a check. The suite has to pass with the evaluator as it stands, which follows from the contract in the header. The names also have to match their data, because a misleading label is worse than a vague one. I therefore phrase them by position relative to the limit, such as "one character over" or "one level over", and by the shape of the text where the shape is the point, as with the stray closing parentheses and the groups in a row.

@@ -16,6 +16,20 @@
 namespace kivo {
 namespace {
 
+// The name of an excess for failure messages. GoogleTest does not know the names of the
+// enumerators, so without it a mismatch does not say whether length or nesting was meant.
+const char* ExcessName(ExpressionExcess excess) {
+    switch (excess) {
+        case ExpressionExcess::None:
+            return "None";
+        case ExpressionExcess::Length:
+            return "Length";
+        case ExpressionExcess::Nesting:
+            return "Nesting";
+    }
+    return "unknown excess";
+}
+
 TEST(Equation, ReferenceCases) {
     Memory mem;
     testing::PrepareMemory(mem);
@@ -24,7 +38,7 @@
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         // Each call sets or clears EquationError, so it must be read right after the call it
         // belongs to.
-        EXPECT_EQ(!EquationError.empty(), c.error) << '"' << c.text << '"';
+        EXPECT_EQ(EquationError, c.error ? kEquationErrorText : "") << '"' << c.text << '"';
     }
 }
 
@@ -33,7 +47,8 @@
     EvaluateText("LN(2)", mem);
     EXPECT_EQ(EquationError, "Inconsistência na Equação!");
     EvaluateText("1+1", mem);
-    EXPECT_TRUE(EquationError.empty());
+    // Compared as text, so that a failure shows the error that was left over.
+    EXPECT_EQ(EquationError, "");
 }
 
 TEST(Equation, SubstitutionWritesNumberTexts) {
@@ -67,12 +82,12 @@
     control += "\x01\x7f";
     // A NUL and control bytes make the text inconsistent: the result is 0 and the error is set.
     EXPECT_EQ(EvaluateText(control, mem), 0);
-    EXPECT_FALSE(EquationError.empty());
+    EXPECT_EQ(EquationError, kEquationErrorText);
     // 400 nines go past the double range and saturate at the largest finite value.
     EXPECT_EQ(EvaluateText(std::string(400, '9'), mem), 1.79769313486231e308);
     EvaluateText("****///^^^", mem);
     // Runs of operators alone set no error.
-    EXPECT_TRUE(EquationError.empty());
+    EXPECT_EQ(EquationError, "");
 }
 
 // Texts beyond the limits are refused as a whole, before substitution: the
@@ -94,17 +109,24 @@
     // in characters; one more character gives Length.
     for (std::size_t i = 0; i < kMaxExpressionCharacters; ++i) accents += "\xC3\xA7";
     const struct {
+        // Shown when a check on the case fails.
+        const char* name;
         std::string text;
         ExpressionExcess excess;
     } cases[] = {
-        {sum, ExpressionExcess::None},
-        {sum + "1", ExpressionExcess::Length},
-        {nested, ExpressionExcess::None},
-        {"(" + nested + ")", ExpressionExcess::Nesting},
-        {std::string(kMaxExpressionLevels + 1, '(') + "1", ExpressionExcess::Nesting},
+        {"sum at the length limit", sum, ExpressionExcess::None},
+        {"sum one character over", sum + "1", ExpressionExcess::Length},
+        {"closed groups at the nesting limit", nested, ExpressionExcess::None},
+        {"closed groups one level over", "(" + nested + ")", ExpressionExcess::Nesting},
+        {"unclosed groups one level over",
+         std::string(kMaxExpressionLevels + 1, '(') + "1",
+         ExpressionExcess::Nesting},
         // A ")" without its "(" closes nothing, and groups in a row do not add up.
-        {std::string(1000, ')') + std::string(kMaxExpressionLevels, '('), ExpressionExcess::None},
-        {[] {
+        {"stray closing parentheses before groups at the nesting limit",
+         std::string(1000, ')') + std::string(kMaxExpressionLevels, '('),
+         ExpressionExcess::None},
+        {"shallow groups in a row",
+         [] {
              std::string s;
              // Each group closes before the next opens, so the depth never passes 2 across the 500
              // groups.
@@ -112,12 +134,17 @@
              return s + "0";
          }(),
          ExpressionExcess::None},
-        {accents, ExpressionExcess::None},
-        {accents + "1", ExpressionExcess::Length},
-        {std::string(1 << 20, '9'), ExpressionExcess::Length},
+        {"two-byte characters at the length limit", accents, ExpressionExcess::None},
+        {"two-byte characters, one character over", accents + "1", ExpressionExcess::Length},
+        {"a megabyte of nines", std::string(1 << 20, '9'), ExpressionExcess::Length},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpressionExcessOf(c.text), c.excess) << c.text.substr(0, 30);
+        // Failures in this loop carry the name of the case: the texts are too long to print, and
+        // several of them begin alike.
+        SCOPED_TRACE(c.name);
+        const ExpressionExcess excess = ExpressionExcessOf(c.text);
+        EXPECT_EQ(excess, c.excess)
+            << "got " << ExcessName(excess) << ", expected " << ExcessName(c.excess);
         if (c.excess == ExpressionExcess::None) continue;
         // Both entry points refuse an over-limit text in the same way: result 0 and the fixed
         // error text.
@@ -128,9 +155,9 @@
     }
     // The sum at exactly the length limit is evaluated in full, and no error is left over.
     EXPECT_EQ(EvaluateText(sum, mem), 1024);
-    EXPECT_TRUE(EquationError.empty());
+    EXPECT_EQ(EquationError, "");
     EXPECT_EQ(EvaluateText(nested, mem), 1);
-    EXPECT_TRUE(EquationError.empty());
+    EXPECT_EQ(EquationError, "");
 }
 
 }  // namespace
